The session tests try damaged messages only at a few hand-picked points, such as a 31-byte message 1 or a flipped first byte of message 3. A mistake at another length or byte would go unnoticed. We want message 1 checked at every shorter length, and messages 2 and 3 and a transport ciphertext checked at every shorter length, with one byte too many and with each byte altered. Each refusal should have its exact error text, and the genuine message must still work afterwards. Also cover a low-order ephemeral key in message 2, and the largest plaintext that fits.

The tests I am working on claim two things about a bad message: it is refused with an exact error text, and the session survives it. Both claims currently rest on single samples. Message 1 is tried as 31 filler bytes, and message 3 is tried with the first byte flipped. Those samples are good, but each covers one position in a message whose parts are parsed separately. A length check that is off by one in another part would pass them.

The need comes from how a Noise message is read. The handshake layer takes the tokens in order and fails with an input error when too few bytes remain for one of them. Only after the tokens does it look at the payload, and there a short or wrong tag is a decrypt error. So the expected text depends on where the message is cut, and the switch from one text to the other is the boundary most worth pinning.

For message 2 that boundary is at 80 bytes: the 32-byte ephemeral key plus the encrypted static key of 48 bytes, which includes its tag. A message 2 cut to 79 bytes has 47 bytes left for the static key, so the result should be "Noise error: input error". Cut to 80 bytes, both keys are complete and the payload's tag is missing entirely, so the result should be "Noise error: decrypt error". Nothing in the lines I am touching tries either length.

Message 3 has no ephemeral key, so its boundary is at 48 bytes. Cut to 47 it is an input error, and cut to 48 it is a decrypt error. The present check in this area sets `bad3[0] ^= 1` and expects a decrypt error. That shows that a damaged static key is noticed, but it says nothing about the payload's tag or about a shortened message. I keep that check as it is and cover the other positions separately.

I could write out a handful of further samples by hand, one on each side of each boundary. That is shorter to run but leaves the reader to work out why those numbers were chosen, and it still skips most bytes. The messages are small, so I prefer to go through every length and every byte. The cost is probably a few hundred key exchanges at most, which should be small for a unit test, though I have not measured it.

The sweep belongs in one helper, `expect_damage_refused`, because messages 2 and 3 and a transport ciphertext all need the same treatment. It takes the genuine bytes, the length of the part made of tokens, and a callable that delivers bytes to the session under test. Passing a callable keeps the helper independent of whether the target is `read_handshake_message` or `decrypt_on_channel`. A transport ciphertext has no tokens, so it passes 0 and every cut is expected to be a decrypt error.

Each assertion in the helper's loops prints the length or byte index it was working on. Without that, a failure inside a loop would show only two error texts, and whoever reads the log would have to guess the position. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so one run lists all wrong positions. A whole range of wrong lengths is a more useful hint than the first one alone.

Altering a byte means flipping its lowest bit. In message 2 this reaches the ephemeral key, the encrypted static key and the final tag. A changed ephemeral key gives a different shared secret, so decrypting the static key fails, and damage in the later parts fails at its own tag. The text is therefore a decrypt error at every index. I avoid the top bit of the key's last byte in the sweep, because X25519 ignores that bit and the expectation would then rest on a different argument.

Message 1 needs separate handling. It carries no tag, so an altered key is simply another key, and a byte appended to it is a payload, which the neighbouring `MessageOneMayCarryAPayload` test relies on. Of these three kinds of damage, only shortening it is always an error. I therefore extend the existing 31-byte check with a loop over the prefixes of the real `m1`, from 0 to 31 bytes, each expected to be an input error. The responder sees all of them before it receives anything valid.

The second claim, that the session survives, needs more than `is_established()`. A refused message could leave some mixed key or hash behind, and both sides might then finish with different keys. The low-order test already guards against this with a round trip from initiator to responder. I move that into `expect_round_trip` and call it once in each direction, because the two directions use separate keys. The handshake tests that deliver bad messages to both sides end the same way.

The low-order test currently sends its bad keys only as message 1, so only the responder is exercised. The initiator also receives an ephemeral key, in message 2, and it should refuse the same keys with "Noise error: diffie-hellman error". The loop already has a genuine message 2 at hand, so I overwrite its first 32 bytes with the first 32 bytes of `bad`. For the entry with a trailing payload byte, that byte is left out by the copy. Afterwards the untouched message 2 must still be accepted.

For transport, the present size check is one-sided. It encrypts `Bytes(65535 - 16 + 1)`, which is 65520 bytes, and expects an input error. An implementation that refused somewhat smaller messages as well would pass that check. The largest plaintext that fits is 65519 bytes, which gives a ciphertext of exactly 65535 bytes. I expect that to succeed, to have that size and to open again on the other side.

The damaged ciphertext test uses a four-byte plaintext, so the ciphertext is 20 bytes long. Cutting it to 0 through 15 bytes leaves less than a tag, while 16 through 19 bytes leave enough for a tag but the wrong one. Both ranges must give the same decrypt error. Channel and sequence number stay correct throughout, so a refusal can only come from the bytes. The genuine ciphertext is opened at the end to show that the failed attempts have no effect.

The existing expectations stay as strict as they are, and the single check I replace, the round trip in the low-order loop, keeps the same plaintext and channel. The only extra include is `<algorithm>`, for `std::copy_n`. The comment above the low-order test speaks of message 1 alone, so it has to mention message 2 as well. I leave that test's name unchanged, since a test filter somewhere may select it by name.

@@ -6,9 +6,13 @@
  * sessions whose transport keys match. Handshake calls must alternate. The initiator writes
  * message 1, the responder reads it and returns message 2, the initiator reads that and returns
  * message 3, and the responder reads message 3 and returns nothing. Transport calls take a channel
- * and a sequence number, and a ciphertext can be opened more than once.
+ * and a sequence number, and a ciphertext can be opened more than once. The tests of damaged
+ * messages start from a genuine message, deliver it cut to every shorter length, lengthened by a
+ * byte and altered at every byte, and then deliver the genuine message to the same session.
  */
 #include "kiv_p2p/session.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,44 @@
     // Reduces a result to one comparable string, "ok" on success and the error's display text
     // otherwise, so assertions can match exact messages.
     return r.ok() ? std::string("ok") : r.error().to_string();
+}
+
+// The first n bytes of message.
+Bytes cut_to(Bytes message, std::size_t n) {
+    message.resize(n);
+    return message;
+}
+
+// Delivers every damaged form of a genuine message and checks the exact refusal of each one.
+// deliver hands its bytes to the session under test and returns the result. token_bytes is the
+// length of the keys in front of the payload: a handshake message cut inside them is an input
+// error, while one cut behind them has an incomplete payload tag, which is a decrypt error. A
+// transport ciphertext carries no keys, so token_bytes is 0 for it.
+template <typename Deliver>
+void expect_damage_refused(const Bytes& genuine, std::size_t token_bytes, Deliver deliver) {
+    for (std::size_t n = 0; n < genuine.size(); ++n) {
+        const char* expected = n < token_bytes ? "Noise error: input error" : "Noise error: decrypt error";
+        EXPECT_EQ(error_text(deliver(cut_to(genuine, n))), expected) << "cut to " << n << " bytes";
+    }
+    Bytes longer = genuine;
+    longer.push_back(0);
+    EXPECT_EQ(error_text(deliver(longer)), "Noise error: decrypt error") << "one byte appended";
+    for (std::size_t i = 0; i < genuine.size(); ++i) {
+        Bytes altered = genuine;
+        altered[i] ^= 1;
+        EXPECT_EQ(error_text(deliver(altered)), "Noise error: decrypt error") << "byte " << i << " altered";
+    }
+}
+
+// Sends one message on channel 0. Each direction has its own key, so a test that wants to know
+// whether two sessions agree calls this once each way.
+void expect_round_trip(const PeerSession& from, const PeerSession& to) {
+    const Bytes msg = {1, 2, 3};
+    auto c = from.encrypt_on_channel(0, 0, msg);
+    ASSERT_TRUE(c.ok()) << error_text(c);
+    auto p = to.decrypt_on_channel(0, 0, *c);
+    ASSERT_TRUE(p.ok()) << error_text(p);
+    EXPECT_EQ(*p, msg);
 }
 
 struct Handshaken {
@@ -131,6 +173,27 @@
     // 65520 plaintext bytes plus the tag would make 65536 bytes, one more than 65535, and that is
     // refused as an input error.
     EXPECT_EQ(error_text(h.init.encrypt_on_channel(0, 0, Bytes(65535 - 16 + 1))), "Noise error: input error");
+    // One byte less fills a message of 65535 bytes exactly, and the peer opens it.
+    const Bytes largest(65535 - 16, 0x5a);
+    auto full = h.init.encrypt_on_channel(0, 0, largest);
+    ASSERT_TRUE(full.ok()) << error_text(full);
+    EXPECT_EQ(full->size(), 65535u);
+    auto opened = h.resp.decrypt_on_channel(0, 0, *full);
+    ASSERT_TRUE(opened.ok()) << error_text(opened);
+    EXPECT_TRUE(*opened == largest);  // not EXPECT_EQ, which would print both buffers
+}
+
+// The channel and sequence number are right throughout, so only the bytes can cause a refusal.
+TEST(PeerSession, DamagedCiphertextsAreRefused) {
+    Handshaken h;
+    const Bytes msg = {'p', 'i', 'n', 'g'};
+    auto c = h.init.encrypt_on_channel(5, 9, msg);
+    ASSERT_TRUE(c.ok()) << error_text(c);
+    expect_damage_refused(*c, 0, [&](const Bytes& b) { return h.resp.decrypt_on_channel(5, 9, b); });
+    // The refusals leave the session able to open the genuine ciphertext.
+    auto p = h.resp.decrypt_on_channel(5, 9, *c);
+    ASSERT_TRUE(p.ok()) << error_text(p);
+    EXPECT_EQ(*p, msg);
 }
 
 TEST(PeerSession, WrongStateFailures) {
@@ -158,6 +221,11 @@
     Bytes m1 = *init.write_handshake_message();
     // 31 bytes cannot hold the 32-byte ephemeral key.
     EXPECT_EQ(error_text(resp.read_handshake_message(Bytes(31))), "Noise error: input error");
+    // Nor can any shorter piece of the genuine message 1, down to the empty one.
+    for (std::size_t n = 0; n < m1.size(); ++n) {
+        EXPECT_EQ(error_text(resp.read_handshake_message(cut_to(m1, n))), "Noise error: input error")
+            << "cut to " << n << " bytes";
+    }
     // Message 1 with 1025 payload bytes appended is refused as a decrypt error, while the one-byte
     // payload in MessageOneMayCarryAPayload is accepted.
     Bytes big_payload = m1;
@@ -181,6 +249,28 @@
     EXPECT_EQ(error_text(resp.read_handshake_message(bad3)), "Noise error: decrypt error");
     ASSERT_TRUE(resp.read_handshake_message(m3).ok());
     EXPECT_TRUE(resp.is_established());
+    // None of the refused messages left a trace in the keys.
+    expect_round_trip(init, resp);
+    expect_round_trip(resp, init);
+}
+
+// Messages 2 and 3 end in a tag, so unlike message 1 they are refused whichever byte is altered.
+TEST(PeerSession, DamagedHandshakeMessagesAreRefused) {
+    auto init = *PeerSession::new_initiator(7, addr("127.0.0.1:1"), kiv_noise::generate_keypair());
+    auto resp = *PeerSession::new_responder(7, addr("127.0.0.1:2"), kiv_noise::generate_keypair());
+    Bytes m1 = *init.write_handshake_message();
+    Bytes m2 = **resp.read_handshake_message(m1);
+    // The ephemeral key takes 32 bytes, the encrypted static key with its tag another 48.
+    expect_damage_refused(m2, 32 + 48, [&](const Bytes& b) { return init.read_handshake_message(b); });
+    EXPECT_FALSE(init.is_established());
+    Bytes m3 = **init.read_handshake_message(m2);
+    // Message 3 has no ephemeral key, only the encrypted static key.
+    expect_damage_refused(m3, 48, [&](const Bytes& b) { return resp.read_handshake_message(b); });
+    EXPECT_FALSE(resp.is_established());
+    ASSERT_TRUE(resp.read_handshake_message(m3).ok());
+    EXPECT_TRUE(resp.is_established());
+    expect_round_trip(init, resp);
+    expect_round_trip(resp, init);
 }
 
 TEST(PeerSession, MessageOneMayCarryAPayload) {
@@ -201,7 +291,8 @@
 }
 
 // A message 1 carrying a low-order ephemeral key is refused while it is read,
-// so the session still takes the genuine message 1 and completes.
+// so the session still takes the genuine message 1 and completes. The initiator
+// refuses the same key in message 2 and still takes the genuine message 2.
 TEST(PeerSession, LowOrderMessageOneLeavesTheSessionUntouched) {
     Bytes one(32, 0);
     one[0] = 1;
@@ -219,13 +310,19 @@
         EXPECT_EQ(error_text(resp.read_handshake_message(bad)), "Noise error: diffie-hellman error");
         auto m2 = resp.read_handshake_message(*init.write_handshake_message());
         ASSERT_TRUE(m2.ok() && m2->has_value()) << error_text(m2);
+        // Message 2 also starts with an ephemeral key, which the low-order key replaces here; the
+        // rest of the message stays genuine.
+        Bytes low_order_m2 = **m2;
+        std::copy_n(bad.begin(), 32, low_order_m2.begin());
+        EXPECT_EQ(error_text(init.read_handshake_message(low_order_m2)), "Noise error: diffie-hellman error");
+        EXPECT_FALSE(init.is_established());
         auto m3 = init.read_handshake_message(**m2);
         ASSERT_TRUE(m3.ok() && m3->has_value());
         ASSERT_TRUE(resp.read_handshake_message(**m3).ok());
         EXPECT_TRUE(resp.is_established());
-        // A round trip on channel 0 shows that both sides ended with matching transport keys.
-        auto c = init.encrypt_on_channel(0, 0, Bytes{1, 2, 3});
-        EXPECT_EQ(*resp.decrypt_on_channel(0, 0, *c), (Bytes{1, 2, 3}));
+        // Round trips on channel 0 show that both sides ended with matching transport keys.
+        expect_round_trip(init, resp);
+        expect_round_trip(resp, init);
     }
 }
 
